On a grid cell whose editor is closed, only Enter and F2 start an edit; typing a value does nothing useful. In an open tone or bandwidth drop-down, typing stores every entry it passes on the way to the wanted one.

Typing on a channel cell should open its editor and begin a new value. In a drop-down, the characters typed should count together, however slowly they come, and characters that match no entry should be ignored. The entry found is stored once, when the cell is left. Backspace and undo take typing back, and Escape drops it. Entries picked by mouse or arrow keys are still stored at once.

There are two gaps here, and both concern entering a value by typing. The first is in `OnGridKey`. It returns false for everything except `Key_Return`, `Key_Enter` and `Key_F2`, so a digit pressed on the focus cell goes on to the grid. The form switches the grid's own editing off, so the digit edits nothing there. After Enter has closed one editor, the user has to press Enter or F2 again before a new value can be typed.

The second gap is in the drop-down. `OnChoiceActivated` sets `pickedChoice_` and emits `commitData` immediately, which is right for a click in the list. However, `QComboBox` also emits `activated` when its built-in keyboard search moves to another entry. `OnEditorKey` leaves printable keys to the combo box, so every character that changes the match is stored. That search also works against a timer: after a short pause, the next character starts a new search instead of extending the old one.

Take a short list of off, 67.0, 203.5, 250.3 and 254.1 for a cell that holds 67.0, and type 2, 5, 4 quickly. At present the shown entry goes to position 2, then 3, then 4, and each step is committed, which makes three changes to the image and three undo steps. Choosing a receive tone also sets the transmit tone, so the transmit side is rewritten each time as well. If the user pauses after the 2, the 5 starts a fresh search, matches nothing, and the cell is left at 203.5.

With the new behaviour, the same keys make the search texts "2", "25" and "254". `ChoicePositionFor` gives 2, 3 and 4 for them, but only the shown entry moves. `pickedChoice_` holds the latest position, and the existing commit on Enter, Tab or focus loss stores position 4 once. The speed of typing no longer matters, because the text belongs to the open cell and not to a timer.

The search needs some state: the entries, the text typed so far and the entry the cell holds. I put this in a small `QComboBox` subclass, `ChoiceList`, local to this source file. The public `choiceList()` accessor still returns a `QComboBox*`, and the control keeps its object name, so code that finds it by id is unaffected. Because the constructor always creates a `ChoiceList`, the cast in `TypedList` is safe.

I considered keeping Qt's search and only delaying the commit. That would mean telling an `activated` signal caused by typing from one caused by an arrow key or a click, and the signal does not carry that information. It would also leave the timer in place. Deferring all drop-down commits would be simpler, but it would change what arrow keys and mouse picks do, and the comment in `OnChoiceActivated` states deliberately that these are stored at once. So the typing keys are taken before Qt sees them, and everything else still reaches the combo box.

Reusing `ChoicePositionFor` keeps a single matching rule: prefix, case ignored, starting from the second entry and wrapping to the first. An empty search text needs separate care, because that function selects the second entry for it. `Find` therefore treats an empty text as a return to `held_`, the entry the cell had when it was filled or last settled. Typing "9" in the example list gives -1, so the character is dropped and the shown entry and earlier text both stay. One consequence is that repeating a letter no longer cycles through entries that share it; the arrow keys still step through them.

Taking typing back has to work without touching the image, since nothing has been stored yet. Backspace shortens the search text by one character, so "254" becomes "25" and shows 250.3 again. The undo keys drop the whole text and return to 67.0. In both cases, once nothing is typed, `found()` is -1, and leaving the cell then stores nothing. Escape goes through `CancelEditing`, which closes the editor without a commit.

Undo also involves `OnEditorShortcut`. For any editor other than the frequency box, that function returns false today, so the window claims the undo key. With an uncommitted entry in the list, the window would undo some older change while the typed entry stayed pending. The list therefore claims the keys it wants, as the frequency box does for its own undo. When nothing is typed, it does not want undo or Backspace, and those keys go on as they do now.

If the user types and then uses the arrow keys or picks from the list, the pick wins. `OnChoiceActivated` calls `Settle`, which clears the search text and makes the picked position the one that typing returns to. Without this, a later Backspace could bring back an older entry after the pick had already been stored. It uses the position passed by the signal and not the combo box's current index, because that position is what gets committed.

On the grid side, `StartsEntry` decides which keys begin an entry. A frequency cell accepts digits and the point, while a tone or bandwidth cell accepts any single printable character except a space, which a combo box uses to open its list. Keys pressed with Ctrl or Alt never count, so shortcuts are unaffected. Headers are excluded by requiring row 1 or greater and a data column. The key is then sent to the editor that `OnGridCell` opened. `setEditorData` selects the whole frequency text, so the first digit replaces the old value, and the box is marked modified by ordinary typing.

Qt passes a key that a child widget ignores up to its parents, so a character the frequency box refuses can arrive at the grid while that box is still open. If the grid treated it as a fresh entry, it would commit and reopen the editor in the middle of typing. The new branch therefore does nothing while `OpenEditor()` returns an editor. Enter and F2 keep their present path. If no editor opens, as on a read-only cell, the key goes on to the grid as before.

`OnEditorKey` already built a copy of the key event in a lambda to forward it to the grid. The grid now needs the same operation in the other direction, so the copy moves into `SendKeyTo`, which takes the receiving widget. The Menu key and the Tab and arrow moves still commit first and then forward, so a typed tone is stored before the grid moves on.

Tests should pin a few results. Pressing 4 on a focused frequency cell should open the box showing "4", and Escape should leave the stored value alone. Typing a full tone with pauses and pressing Enter should store exactly that tone, and one undo should restore the previous value. Backspace and undo on a half-typed tone should store nothing once the search is empty. An unmatched character should change nothing, and an arrow-key step in the drop-down should still be stored immediately.

@@ -37,6 +37,99 @@
 
 // Styles that drop the list down below the cell show this many of the 155 tones at a time.
 constexpr int kVisibleEntries = 12;
+
+// Gives another widget the same key press.
+void SendKeyTo(QWidget& receiver, const QKeyEvent& event) {
+    QKeyEvent forwarded(event.type(), event.key(), event.modifiers(), event.text());
+    QCoreApplication::sendEvent(&receiver, &forwarded);
+}
+
+// A key press that types one character. A space does not count: it drops a list down.
+bool IsTypingKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    return others == Qt::NoModifier && text.size() == 1 && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+}
+
+// Whether a key pressed on a grid cell begins a new value for it.
+bool StartsEntry(const CCellID& cell, const QKeyEvent& event) {
+    if (cell.row < 1 || !IsTypingKey(event)) {
+        return false;
+    }
+    if (IsFrequencyColumn(cell.col)) {
+        const QChar character = event.text().at(0);
+        return character == QLatin1Char('.') ||
+               (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+    }
+    return IsChoiceColumn(cell.col);
+}
+
+// The drop-down, whose entries are also found by typing. What is typed into one cell is one
+// search text, however slowly it comes, and the entry shown is the one that text selects.
+// Nothing is stored from here: the delegate asks for the entry found.
+class ChoiceList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Fills the list for a cell and shows the entry the cell holds.
+    void Fill(const QStringList& entries, const QString& cellText) {
+        entries_ = entries;
+        clear();
+        addItems(entries_);
+        Settle(ChoicePositionFor(entries_, cellText));
+        setCurrentIndex(held_);
+    }
+
+    // The cell holds this entry now: typing starts anew, and taking it back returns here.
+    void Settle(int position) {
+        held_ = position;
+        typed_.clear();
+    }
+
+    // The entry the typing found; -1 while nothing is typed.
+    int found() const { return typed_.isEmpty() ? -1 : currentIndex(); }
+
+    // Whether the key types into the search text or takes some of it back.
+    bool Wants(const QKeyEvent& event) const {
+        if (IsUndoKey(&event) || event.key() == Qt::Key_Backspace) {
+            return !typed_.isEmpty();
+        }
+        return IsTypingKey(event);
+    }
+
+    // Applies a key the list wants.
+    void Take(const QKeyEvent& event) {
+        if (IsUndoKey(&event)) {
+            Find(QString());
+        } else if (event.key() == Qt::Key_Backspace) {
+            Find(typed_.chopped(1));
+        } else {
+            Find(typed_ + event.text());
+        }
+    }
+
+private:
+    // Shows the entry for the text; a text that no entry begins with is not taken.
+    void Find(const QString& text) {
+        const int position = text.isEmpty() ? held_ : ChoicePositionFor(entries_, text);
+        if (position < 0 && !text.isEmpty()) {
+            return;
+        }
+        typed_ = text;
+        setCurrentIndex(position);
+    }
+
+    QStringList entries_;
+    QString typed_;
+    int held_ = -1;
+};
+
+// The delegate's drop-down as what its constructor made it.
+ChoiceList& TypedList(QComboBox* list) {
+    return static_cast<ChoiceList&>(*list);
+}
 
 }  // namespace
 
@@ -57,14 +150,15 @@
     frequencyEdit_->setObjectName(QString::number(form::kFrequencyEditor));
     frequencyEdit_->setMaxLength(FrequencyEdit::kMaxCharacters);
     frequencyEdit_->hide();
-    choiceList_ = new QComboBox(grid.viewport());
+    choiceList_ = new ChoiceList(grid.viewport());
     choiceList_->setObjectName(QString::number(form::kChoiceEditor));
     choiceList_->setMaxVisibleItems(kVisibleEntries);
     choiceList_->hide();
     // Shown only over a cell: the Tab key moves between cells while they are open.
     frequencyEdit_->setFocusPolicy(Qt::ClickFocus);
     choiceList_->setFocusPolicy(Qt::ClickFocus);
-    // Only a choice the user makes is stored; filling and preselecting the list are not.
+    // Only a choice the user makes is stored; filling and preselecting the list are not. An
+    // entry found by typing does not come this way: it is stored when the cell is left.
     connect(choiceList_, &QComboBox::activated, this, &ChannelEditors::OnChoiceActivated);
     grid_.installEventFilter(this);
 }
@@ -122,9 +216,7 @@
     const auto* channels = dynamic_cast<const ChannelTableModel*>(model);
     const QStringList entries =
         channels != nullptr ? channels->ChoicesFor(index.column()) : QStringList{};
-    choiceList_->clear();
-    choiceList_->addItems(entries);
-    choiceList_->setCurrentIndex(ChoicePositionFor(entries, text));
+    TypedList(choiceList_).Fill(entries, text);
     const_cast<ChannelEditors*>(this)->pickedChoice_ = -1;
 }
 
@@ -153,6 +245,8 @@
 }
 
 void ChannelEditors::OnChoiceActivated(int position) {
+    // A pick replaces whatever was being typed.
+    TypedList(choiceList_).Settle(position);
     pickedChoice_ = position;
     // Stored at once; the drop-down stays open until it loses the focus.
     emit commitData(choiceList_);
@@ -190,11 +284,17 @@
 }
 
 bool ChannelEditors::OnEditorShortcut(QWidget* editor, QKeyEvent* event) {
+    // Typing in the drop-down, and taking it back, come before the window's shortcuts. With
+    // nothing typed, the undo key goes on to the window.
+    if (editor == choiceList_ && TypedList(choiceList_).Wants(*event)) {
+        event->accept();
+        return true;
+    }
+    if (editor != frequencyEdit_) {
+        return false;
+    }
     // The box's own undo and redo come first; with nothing of its own to undo (or redo) the
     // key goes on to the window, which undoes the last change to the image.
-    if (editor != frequencyEdit_) {
-        return false;
-    }
     const bool own = (IsUndoKey(event) && frequencyEdit_->isUndoAvailable()) ||
                      (IsRedoKey(event) && frequencyEdit_->isRedoAvailable());
     if (own) {
@@ -212,14 +312,18 @@
         IsUndoKey(event) ? frequencyEdit_->undo() : frequencyEdit_->redo();
         return true;
     }
-    const auto forwardToGrid = [this, event] {
-        QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text());
-        QCoreApplication::sendEvent(&grid_, &forwarded);
-    };
+    if (editor == choiceList_ && TypedList(choiceList_).Wants(*event)) {
+        // Only noted here and stored when the cell is left, so that an entry typed in full is
+        // one change to the image and the entries passed on the way are none.
+        ChoiceList& list = TypedList(choiceList_);
+        list.Take(*event);
+        pickedChoice_ = list.found();
+        return true;
+    }
     if (IsMenuKey(event)) {
         // The row menu, as from the grid: a cell editor is the grid's cell for the keyboard.
         Close(editor, true, NoHint);
-        forwardToGrid();
+        SendKeyTo(grid_, *event);
         return true;
     }
     switch (key) {
@@ -240,7 +344,7 @@
         case Qt::Key_Backtab:
             // The grid moves on from the edit target and opens the next cell's editor.
             Close(editor, true, NoHint);
-            forwardToGrid();
+            SendKeyTo(grid_, *event);
             return true;
         default:
             return false;
@@ -249,14 +353,26 @@
 
 bool ChannelEditors::OnGridKey(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F2) {
-        return false;
-    }
+    const bool opensOnly = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
     const CCellID focus = grid_.GetFocusCell();
     if (!focus.IsValid()) {
         return false;
     }
+    // A key that an open editor has no use for comes up to the grid too: it starts nothing.
+    if (!opensOnly && (OpenEditor() != nullptr || !StartsEntry(focus, *event))) {
+        return false;
+    }
     OnGridCell(focus.row, focus.col);  // opens the focus cell's editor, as a click would
+    if (opensOnly) {
+        return true;
+    }
+    QWidget* editor = OpenEditor();
+    if (editor == nullptr) {
+        return false;  // a read-only cell
+    }
+    // The frequency box opens with its whole text selected, so the key replaces the old value;
+    // the drop-down takes it as the first character to search for.
+    SendKeyTo(*editor, *event);
     return true;
 }
 
